The tests for the packed selectors never ask PackedObjectOf which packed object a display selector lives in, so a wrong answer there goes unnoticed. PackSelector and OnSelectorChange are also exercised for just some of the selectors 14 to 26. Please cover the whole range in both directions: each selector should reach the right field of the right packed object, and the packed values should turn back into the same display values. PackedObjectOf should be checked inside and just outside the range, and changes to neighbouring sub-ids should publish nothing. A shifted field or range boundary would otherwise reach the device as a wrong setting.

The loop over the pack cases checks the key and the value that PackSelector returns, and the loop after it checks that sub-ids 13, 27 and 100 give no result. Neither loop calls PackedObjectOf, although the header declares it next to PackSelector with the same range, 14 to 26. The two functions answer overlapping questions, because both say which packed object a selector belongs to. If they disagree, the present checks do not show it.

The cheapest useful check compares them directly. In the pack loop, packed->key is already compared with the expected object, so comparing PackedObjectOf(c.sid) with packed->key makes a disagreement fail on the spot. The rejecting loop gets the matching check, so that 13 and 27 pin both ends of the range for the lookup as well. Suppose PackedObjectOf answered (7, 70) for sub-id 18, whose packed object is (7, 71). The present lines pass in that case, while the new comparison fails and names sub-id 18.

A table of single pack cases cannot easily show that the fields fit together without gaps or overlaps. I therefore prefer a round trip to a longer table: unpack one value, pack each field into an initial 0, and expect the starting value again. With 0x15263748 and object 70, the fields are 0x48, 0x37, 0x26 and 0x15, and packing them in turn rebuilds 0x15263748. If two fields shared bits or one were shifted on only one side, the rebuilt value would differ. The value needs bits 30 and 31 clear, because object 72 has five fields of 6 bits and those two bits belong to none of them. The round trip also asks PackedObjectOf about each unpacked sub-id, which extends the lookup check to the whole range.

A round trip alone has a blind spot: if unpacking and packing were wrong in the same way, it would still succeed. The fixture test therefore compares against literal packed values. It gives selectors 14 to 26 the values 1 to 13 through OnSelectorChange. Four bytes with the lowest first give 0x04030201 for (7, 70) and 0x08070605 for (7, 71). For (7, 72), the values 9 to 13 sit 6 bits apart, which gives 0x0D30B289. Distinct values matter here, since equal ones would hide two swapped fields.

Driving the changes through the hub also tests something the pure functions cannot. Each change has to start from the packed value that the previous change left in the handler, otherwise only the last field of each object would survive. For example, (7, 70) would end as 0x04000000 instead of 0x04030201. The recorder should see exactly thirteen publications, and the key of each one must match what PackedObjectOf says for that selector. This keeps the lookup tied to the object that is really written.

For the way back, the test hands the three stored packed values to OnPackedChange and expects the display objects to hold 1 to 13. The display objects should not hold these values beforehand, because a selector change is published only as its packed object. The thirteen recorded publications confirm that, so the final comparison really tests the unpacking and does not read leftovers.

The neighbours need attention too. Selectors 13 and 27 are neither fields nor commands, since the commands are 100, 101 and 102. Sub-ids 69 and 73 lie beside the three packed objects that unpack into selectors. A change to any of them should leave the recorder's count as it is. I leave 100 out of this part, because on this path it is kResetCommand and does have an effect.

Both directions read a run of neighbouring sub-ids, so the fixture gets a small helper beside Value that returns such a run as a vector. One comparison then prints the whole row when it fails, which makes a shifted field easier to recognise than separate mismatches would. The helper calls Value for each element, so a missing object still reads as -1. The program itself needs no change: these are extra expectations that follow from the declared behaviour, and the existing checks keep their strength.

@@ -68,11 +68,30 @@
         const std::optional<PackedValue> packed = PackSelector(c.sid, c.w, int(c.current));
         ASSERT_TRUE(packed) << c.sid;
         EXPECT_EQ(packed->key, Obj(7, uint16_t(c.packedSid)));
+        EXPECT_EQ(PackedObjectOf(c.sid), packed->key) << c.sid;
         EXPECT_EQ(uint32_t(packed->value), c.result) << c.sid;
     }
     // 13 and 27 lie just outside the selectors 14 to 26, which pins both ends of the range.
-    for (int sid : {13, 27, 100})
+    for (int sid : {13, 27, 100}) {
         EXPECT_FALSE(PackSelector(sid, 1, 0));
+        EXPECT_FALSE(PackedObjectOf(sid)) << sid;
+    }
+}
+
+TEST(PackedSelectorsTest, UnpackedFieldsPackBackIntoTheSameValue)
+{
+    // Bits 30 and 31 are clear: they belong to no field of object 72 and would be lost.
+    const int value = 0x15263748;
+    for (int packedSid : {70, 71, 72}) {
+        int repacked = 0;
+        for (const PackedValue& v : UnpackSelectors(packedSid, value)) {
+            EXPECT_EQ(PackedObjectOf(v.key.sid), Obj(7, uint16_t(packedSid))) << v.key.sid;
+            const std::optional<PackedValue> packed = PackSelector(v.key.sid, v.value, repacked);
+            ASSERT_TRUE(packed) << v.key.sid;
+            repacked = packed->value;
+        }
+        EXPECT_EQ(repacked, value) << packedSid;
+    }
 }
 
 namespace {
@@ -108,6 +127,14 @@
         int value = -1;
         handler->GetObjValueI32(handler->GetDeviceKey(), id, sid, value);
         return value;
+    }
+    // The values of count objects with consecutive sub-ids from sid on.
+    std::vector<int> Row(const fakes::TestAmpHandler* handler, int id, int sid, int count)
+    {
+        std::vector<int> row;
+        for (int k = 0; k < count; ++k)
+            row.push_back(Value(handler, id, sid + k));
+        return row;
     }
     // The values go to sub-ids 70, 71 and so on, marked with 0x100 as coming from the device.
     void SetPacked(fakes::TestAmpHandler* handler, std::vector<int> values)
@@ -166,6 +193,35 @@
     before = seen.Values().size();
     snapshotOnly.OnSelectorChange(15, 1);
     snapshotOnly.OnPackedChange(70, 1);
+    EXPECT_EQ(seen.Values().size(), before);
+}
+
+// Gives each selector a value of its own, so that a field in the wrong place shows.
+TEST_F(PackedFixture, EverySelectorReachesItsPackedObjectAndBack)
+{
+    PackedSnapshot snapshot(4);
+    const PackedSelectors selectors(*first, &hub, snapshot, true);
+
+    size_t before = seen.Values().size();
+    for (int sid = 14; sid <= 26; ++sid)
+        selectors.OnSelectorChange(sid, sid - 13);
+    const auto told = SeenSince(before);
+    ASSERT_EQ(told.size(), 13u);
+    for (int k = 0; k < 13; ++k)
+        EXPECT_EQ(told[size_t(k)].key, PackedObjectOf(14 + k).value().Key()) << k;
+    // The last one holds 9 to 13, 6 bits apart.
+    EXPECT_EQ(Row(first, 7, 70, 3), (std::vector<int>{0x04030201, 0x08070605, 0x0D30B289}));
+
+    for (int sid = 70; sid <= 72; ++sid)
+        selectors.OnPackedChange(sid, Value(first, 7, sid));
+    EXPECT_EQ(Row(first, 61008, 14, 13), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+    // The neighbours on both sides are neither fields nor packed selectors.
+    before = seen.Values().size();
+    for (int sid : {13, 27})
+        selectors.OnSelectorChange(sid, 1);
+    for (int sid : {69, 73})
+        selectors.OnPackedChange(sid, -1);
     EXPECT_EQ(seen.Values().size(), before);
 }
 
